When an AES-128 test fails, its output is hard to act on. The two parameterised runs are told apart only by a number, and a failed single-block check does not say whether encryption or decryption went wrong. A mismatch in a long CBC run prints both buffers in full without saying where they part. We also can't tell whether the Best engine really ran on AES instructions. Please make failures state the engine, the direction and the first wrong block, and have the test report say what Best ran on. What is checked must stay as strict as now.

These tests check the right things, but a failure says little about what broke. In the single-block vectors, the encrypting check and the decrypting check both end with `<< c.key`, so the two failures carry the same extra text. The reader has to work out the direction from the quoted expression or the line number. The CBC vector checks add no text at all.

The engine comparison is the worst case. It calls `EXPECT_EQ` on `ToHex(a)` and `ToHex(b)` and adds only the block count. `ToHex` writes two digits and a space per byte with the last space dropped, so 67 blocks, or 1072 bytes, become a string of 3215 characters. A mismatch prints two such strings, and finding the first difference is left to the reader's eye. Yet that position is the useful fact, because the instruction path decrypts four blocks at a time and a fault in the leftover blocks looks different from a fault in the groups.

The second gap is which code actually ran. `Engine::Best` uses the processor's AES instructions when they are present and otherwise runs the portable code. On a machine without them, the comparison sets the table code against itself and passes, with no sign that the instruction path was not exercised. `Aes128` already answers this through `uses_hardware()`, so I only need to ask it. I put that in a small helper, `CodePath`, which returns a short phrase for failure messages.

For the passing case I record the same phrase with `RecordProperty` under `best_engine`. It then appears in the XML test report, which is where someone comparing machines would probably look. Skipping the test when there is no hardware would also be visible, but it would drop the runs that take the table code through CBC at lengths the published vectors don't cover, so I don't do that. Failing the test would be wrong too, since a processor without AES instructions is a legitimate place to run.

For the buffers I write a `SameBlocks` helper that returns `::testing::AssertionResult`. It goes through the two strings 16 bytes at a time, counts the blocks that differ and remembers the first. The alternative is to keep `EXPECT_EQ` on the hex text and stream an index after it, but then the long strings are still printed and bury the index. With an assertion result the failure shows one block from each side. The helper succeeds only when the sizes match and no block differs, which is the same condition as equal hex strings, so the checks stay as strict as they are.

As an example, suppose Best goes wrong while encrypting the 67-block run, starting at block 64. Each CBC block feeds the next, so blocks 64, 65 and 66 normally all differ. Today the output is two 3215-character strings followed by 67. With the helper it reads "3 of 67 blocks differ, the first is block 64", followed by the 16 bytes got and the 16 bytes wanted, and then the direction and the code path. Blocks are numbered from 0, and since 64 is a multiple of four, that position points straight at the three blocks after the last full group.

The order of the arguments matters once the message says "got" and "want". The table engine is the reference in this comparison. After encryption `b` holds the output of `best` and `a` that of `tables`, so `b` is the value got. The buffers are then crossed for decryption: `best` decrypts `a` and `tables` decrypts `b`, so `a` becomes the value got. Keeping one order for both checks would label the reference as the faulty side in one of them.

Different lengths are handled first in `SameBlocks`, because reading both strings at the same offset assumes that they are equally long. CBC works in place, so the buffers compared here keep their sizes and that branch is only a safeguard. The single-block checks stay on `EXPECT_EQ`, since 16 bytes are easy to read in full. They only gain the direction and the code path beside the key, so a failure says, for instance, "decrypting with key" followed by the key and "on tables".

The last piece is the test names. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so the instances end in /0 for Best and /1 for Tables. I pass a generator that returns "Best" or "Tables", both valid in a test name. The case then appears as `Engines/WireAes128.Fips197Vectors/Tables`, which is readable even in a bare list of failed tests.

That renaming is the one effect outside the messages and the report. A filter or exclusion list that uses the numbered names would stop matching, so it is worth checking the build scripts for one. No new test is needed for the helpers, because the existing vectors and lengths all pass through them. The one thing worth trying by hand is to spoil a byte of an expected value temporarily and read the message.

@@ -23,6 +23,31 @@
 // temporaries.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Best runs the table code where the processor has no AES instructions, so the engine's name alone
+// doesn't tell which code a failure comes from.
+const char* CodePath(const Aes128& aes) {
+  return aes.uses_hardware() ? "on AES instructions" : "on tables";
+}
+
+// Compares whole blocks. A failure counts the blocks that differ and shows only the first of them,
+// numbered from 0: in a long chain the full text would hide where the fault starts.
+::testing::AssertionResult SameBlocks(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += 16) {
+    if (got.compare(at, 16, want, at, 16) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 16 << " blocks differ, the first is block "
+         << first / 16 << "\n  got  " << ToHex(got.substr(first, 16)) << "\n  want "
+         << ToHex(want.substr(first, 16));
+}
+
 struct BlockCase {
   const char* key;
   const char* plain;
@@ -46,11 +71,13 @@
     aes.EncryptBlock(U(plain), out);
     // The length is given explicitly because the block is raw bytes, without a terminator and
     // possibly with zeros inside.
-    EXPECT_EQ(ToHex({reinterpret_cast<char*>(out), 16}), ToHex(cipher)) << c.key;
+    EXPECT_EQ(ToHex({reinterpret_cast<char*>(out), 16}), ToHex(cipher))
+        << "encrypting with key " << c.key << " " << CodePath(aes);
     // Decrypts the published cipher text, not the output above, so matching errors in the two
     // directions can't cancel out.
     aes.DecryptBlock(U(cipher), out);
-    EXPECT_EQ(ToHex({reinterpret_cast<char*>(out), 16}), ToHex(plain)) << c.key;
+    EXPECT_EQ(ToHex({reinterpret_cast<char*>(out), 16}), ToHex(plain))
+        << "decrypting with key " << c.key << " " << CodePath(aes);
   }
 }
 
@@ -69,9 +96,9 @@
   // CBC works in place: the same buffer goes from plain to cipher text and back, and the iv is
   // passed afresh each time.
   aes.CbcEncrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), U(iv));
-  EXPECT_EQ(ToHex(data), ToHex(cipher));
+  EXPECT_TRUE(SameBlocks(data, cipher)) << "encrypting " << CodePath(aes);
   aes.CbcDecrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), U(iv));
-  EXPECT_EQ(ToHex(data), ToHex(plain));
+  EXPECT_TRUE(SameBlocks(data, plain)) << "decrypting " << CodePath(aes);
 }
 
 // Both engines agree on long runs (the instruction path works four blocks at
@@ -79,6 +106,9 @@
 TEST(WireAes128Engines, AgreeOnEveryLength) {
   const std::string key = Hex("000102030405060708090a0b0c0d0e0f");
   Aes128 tables(U(key), Aes128::Engine::Tables), best(U(key));
+  // Without AES instructions this test compares the table code with itself and still passes, so the
+  // test report says which code Best ran.
+  RecordProperty("best_engine", CodePath(best));
   // Lengths around the group of four: 1 and 3 fall short of it, 4 and 8 fill it exactly, 5 and 67
   // leave 1 and 3 blocks over.
   for (size_t blocks : {1u, 3u, 4u, 5u, 8u, 67u}) {
@@ -88,15 +118,22 @@
     const auto* iv = U(key);
     tables.CbcEncrypt(reinterpret_cast<uint8_t*>(a.data()), a.size(), iv);
     best.CbcEncrypt(reinterpret_cast<uint8_t*>(b.data()), b.size(), iv);
-    EXPECT_EQ(ToHex(a), ToHex(b)) << blocks;
+    // The table engine's output is the wanted one in both checks: first a, then b.
+    EXPECT_TRUE(SameBlocks(b, a))
+        << "Best encrypting " << blocks << " blocks " << CodePath(best);
     // The buffers are crossed here: each engine decrypts what the other encrypted.
     tables.CbcDecrypt(reinterpret_cast<uint8_t*>(b.data()), b.size(), iv);
     best.CbcDecrypt(reinterpret_cast<uint8_t*>(a.data()), a.size(), iv);
-    EXPECT_EQ(ToHex(a), ToHex(b)) << blocks;
+    EXPECT_TRUE(SameBlocks(a, b))
+        << "Best decrypting " << blocks << " blocks " << CodePath(best);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WireAes128,
-                         ::testing::Values(Aes128::Engine::Best, Aes128::Engine::Tables));
+                         ::testing::Values(Aes128::Engine::Best, Aes128::Engine::Tables),
+                         [](const ::testing::TestParamInfo<Aes128::Engine>& tested) {
+                           const bool best = tested.param == Aes128::Engine::Best;
+                           return std::string(best ? "Best" : "Tables");
+                         });
 
 }  // namespace
